When a library's ordinal table cannot be read, a lookup by ordinal fails with a message claiming that the ordinal is not in the table. last_load_error should instead say what is wrong with the table, so that a damaged library is not mistaken for one lacking the export. Lookup by name and error code 127 must stay as they are.

load_library calls read_ordinal_table, which returns a Result, and immediately reduces it with value_or({}). A failed read therefore becomes an empty OrdinalTable and its message is lost. Later, get_proc_by_ordinal searches that empty vector, lower_bound returns end(), and the caller is told that the ordinal is not in the table. For a damaged table this claim is unfounded, because the empty vector is only a fallback and says nothing about what the section lists. A library without the section is a different case: the reader returns an empty table for it with no error, so the existing text is correct there.

I keep the whole Result in Library instead of adding a separate error string beside the vector. Either the table or its error is then present, and the two cannot disagree. Failing in load_library would be the other obvious choice, but the comment there promises that a damaged table leaves the library usable by name, and callers such as the profile editor look up their entry points by name. The error therefore has to surface at the ordinal lookup, which is the first call that needs the table.

Take ordinal 2 in a library whose section has a bad magic. Today the lookup returns nullptr with code 127 and "ordinal 2 not in the table of" followed by the path. With the change it still returns nullptr with 127, but the message is "cannot look up ordinal 2: " followed by the reader's own message. That message already names the file, so I do not add the path again. With a sound table holding 1, 2 and 300, a search for 3 still lands on 300, fails the equality test and gives the present text.

I keep code 127 because the caller still gets no entry point, and the ordinal number stays in the text because a test searches last_load_error for it. A new test should load a library with a malformed section, check that a lookup by name succeeds, and then check that a lookup by ordinal gives nullptr, 127 and a message containing the error that read_ordinal_table returns for the same file. A second case should pin the unchanged text for a library that has no section.

@@ -32,7 +32,8 @@
 struct Library {
   void* handle;
   std::filesystem::path path;
-  OrdinalTable ordinals;  // read from the same file that was loaded
+  // Read from the same file that was loaded; holds the reader's error when the table is damaged.
+  Result<OrdinalTable> ordinals;
 };
 
 Library* as_library(Module m) { return static_cast<Library*>(m); }
@@ -63,8 +64,8 @@
     return failed<Module>(kBadExeFormat, "cannot load " + path.string() + ": " + (why ? why : "?"),
                           nullptr);
   }
-  // A damaged table leaves the library usable by name.
-  return new Library{handle, path, read_ordinal_table(path).value_or({})};
+  // A damaged table leaves the library usable by name; get_proc_by_ordinal reports the damage.
+  return new Library{handle, path, read_ordinal_table(path)};
 }
 
 void* get_proc(Module m, const char* name) {
@@ -85,12 +86,20 @@
   if (m == nullptr)
     return failed<void*>(kInvalidParameter, "get_proc_by_ordinal: no library", nullptr);
   const Library* lib = as_library(m);
+  if (!lib->ordinals) {
+    // The reader's message already names the file.
+    return failed<void*>(
+        kProcNotFound,
+        "cannot look up ordinal " + std::to_string(ordinal) + ": " + lib->ordinals.message(),
+        nullptr);
+  }
+  const OrdinalTable& table = *lib->ordinals;
   // lower_bound gives the first entry not below the ordinal. With entries 1, 2 and 300, a search
   // for 3 lands on 300, and the equality test turns it away.
   const auto it =
-      std::lower_bound(lib->ordinals.begin(), lib->ordinals.end(), ordinal,
+      std::lower_bound(table.begin(), table.end(), ordinal,
                        [](const auto& entry, std::uint16_t o) { return entry.first < o; });
-  if (it == lib->ordinals.end() || it->first != ordinal) {
+  if (it == table.end() || it->first != ordinal) {
     return failed<void*>(
         kProcNotFound,
         "ordinal " + std::to_string(ordinal) + " not in the table of " + lib->path.string(),
